A replay script has no short way to write a drag. Today it takes a down, a hand-written move for each point on the way, and an up, so smooth drags are tedious to write and hard to change. Let one line describe it: a start time, the word drag, the first point, the last point, the end time and an optional finger. It should play as a smooth straight touch that lifts at the last point. An end time that is not after the start, or is more than 60 seconds after it, should be refused with its line number. The message that lists the steps should mention drag.

The parser turns each touch line into exactly one step. The branch for down, move, up and cancel picks a phase, reads one point, reads an optional finger and pushes a single step. A drag across the screen therefore needs one line for the down, one for every intermediate position and one for the up, each with a time and a point worked out by hand.

That is more than a typing nuisance. A script with only a down, one move and an up makes the finger jump, and a scroll view or a gesture that follows small movements probably reacts differently to a jump than to a real drag. Changing the speed or the target then means recomputing every line in between.

The format already has a precedent for a line that stands for several steps: "key" is documented in the sort comment as a press followed by its release. I follow the same idea and expand a drag while parsing. feed then needs no notion of a drag in progress, because the list holds ordinary touch steps with their own times. The alternative, a new kind of step that feed interpolates, would need another field in Step, which the header declares, and some state that survives between calls.

For the syntax I take the start time, drag, two points, an end time and the optional finger. The end could also be a duration, but I prefer a time from the start of the run, since that is how the other times in a script are read. There is a numerical reason as well. A drag from 0.1 that lasts 0.2 would end at 0.30000000000000004 in double arithmetic, which is later than a literal 0.3. If the next line puts the same finger down at 0.3, the sort would place that down before the drag's up. With an end time written as 0.3, both values are identical and the stable sort keeps file order.

The number of moves comes from Director::kFixedStep, the 1/60 s frame used in tests and in the headless runner. I divide the length of the drag by that step and round up, so that the gap between moves is about one frame at most. Division can give a value a hair above a whole number, so I subtract 1e-6 before rounding up, and I keep at least one move for a drag shorter than a frame.

The last move and the up need care. I give both the end time and the end point exactly as they are written, and do not interpolate them. The last move matters because a listener that only follows Moved events would otherwise stop one increment short of the target. It also matches how someone writes a drag by hand, with a move to the final point and then an up at that same point.

Take the line "0 drag 0 0 30 60 0.05". Under the present conditions the word drag matches neither the touch branch nor the key branch, so the line is probably refused as an unknown step. With the new code, 0.05 seconds is three frames. The list gets a down at (0, 0) at time 0, a move to about (10, 20) at about 0.0167, a move to about (20, 40) at about 0.0333, a move to (30, 60) at 0.05 and an up at (30, 60) at 0.05. That makes five steps.

A longer one is "0.50 drag 320 568 330 900 0.90". It lasts 0.4 seconds, which is 24 frames, so it becomes one down, 24 moves and one up, 26 steps in total. Written by hand, that is 26 lines with times such as 0.516667.

The expansion makes the sort more important than before. A drag pushes steps up to its end time, and the next line in the file may well start before that, for example a second finger that goes down halfway through. The list is then out of order when the loop finishes, and the existing stable_sort by time interleaves the two touches correctly. Stability also keeps the up behind the last move, which has the same time. The comment above the sort explains only the case of "key", so I extend it with both facts.

One line can now create many steps, so the end time has to be bounded. Without a limit, a mistyped end of 1000000000 would ask for about 60 billion moves, and the conversion to int would overflow. I refuse anything longer than 60 seconds, which caps a drag at 3600 moves and is far longer than a drag that a script is likely to need. An end that is equal to or before the start is refused too, because it leaves no time to move in. That check also catches many lines where the author meant a duration: "5.0 drag 0 0 10 10 0.4" fails with a message instead of producing steps in the wrong order.

I keep the drag inside the touch branch and do not give it a branch of its own. The first point, the finger and the check for extra words are the same as for the other touches, so a separate branch would repeat three blocks of error handling. Only the second point and the end time are read in between. The finger message says "after x and y", which would mislead on a drag line, because there the finger follows the end time. I make that part of the text depend on the step and keep the wording for the other touches as it is.

The message for a line that has a time but no step lists the words that may follow, so drag belongs in it. The opening comment of the source is the right place to document the line format here, with an example for each form. The class comment in the header lists the other step forms and could gain a drag line in separate work, since I keep this change to the implementation.

For callers the interface stays the same. The desktop runner loads a replay file and feeds it the time, and the expanded steps reach the director through the same queueTouch path. If a frame arrives late, several moves of a drag go out together in order. I do not check whether two touches of one finger overlap. The touch branch does not check that for hand-written steps either, and a rule for it should cover both.

A test should parse the 0.05 second example and compare the count, phases, times and points in steps(), with a small tolerance for the interpolated values and exact equality for the last two steps. Another should overlap a drag on finger 1 with a down on finger 0 and confirm that the times never decrease. The refused cases deserve a check each: a missing end time, an end equal to the start, an end more than 60 seconds later, finger 10, and a word too many after the finger.

@@ -3,11 +3,20 @@
  * director as the run's clock reaches them. parse checks every line and sorts the steps by time;
  * feed then walks the list once with _next, so a script has to be loaded before feeding starts.
  * Reading a script again starts over from its first step.
+ *
+ * A drag is written as one line, and parse turns it into the steps of a whole touch:
+ *
+ *   0.50 drag 320 568 330 900 0.90      finger 0 goes from 320 568 to 330 900 and lifts at 0.90
+ *   1.00 drag 100 100 300 100 1.50 1    a trailing number picks another finger, as after down
+ *
+ * The end time counts from the start of the run, like the time at the front of the line; it is
+ * not the length of the drag.
  */
 #include "engine/platform/ReplayScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +54,39 @@
 bool atEnd(std::istringstream& words) {
     std::string extra;
     return !(words >> extra);
+}
+
+// The longest drag, in seconds. It limits how many steps one line can make, so a mistyped end
+// time is refused and does not fill the memory with moves.
+constexpr int kLongestDrag = 60;
+
+// Adds the steps of one drag: down at the first point, moves along a straight line, then up at
+// the point to. step is the down, with its time, finger and point already set; end is later than
+// its time by at most kLongestDrag.
+void addDrag(std::vector<ReplayScript::Step>& steps, ReplayScript::Step step, Vec2 to, double end) {
+    const double start = step.time;
+    const Vec2 from = step.point;
+    steps.push_back(step);
+
+    // Enough moves that they are no more than about a frame apart. The small margin keeps a
+    // rounding error from adding a move when the drag lasts a whole number of frames.
+    const double frames = (end - start) / Director::kFixedStep;
+    const int moves = std::max(1, static_cast<int>(std::ceil(frames - 1e-6)));
+    step.phase = TouchPhase::Moved;
+    for (int i = 1; i < moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        step.time = start + (end - start) * part;
+        step.point = from + (to - from) * static_cast<float>(part);
+        steps.push_back(step);
+    }
+
+    // The last move and the up take the end exactly as written, with no rounding. The move is
+    // there for listeners that only follow moves: they reach the last point too.
+    step.time = end;
+    step.point = to;
+    steps.push_back(step);
+    step.phase = TouchPhase::Ended;
+    steps.push_back(step);
 }
 
 }  // namespace
@@ -69,12 +111,15 @@
             return false;
         }
         if (!(words >> what) || time < 0) {
-            error = "line " + std::to_string(number) + ": expected down, move, up, key, keydown or keyup after the time";
+            error = "line " + std::to_string(number) +
+                    ": expected down, move, up, drag, key, keydown or keyup after the time";
             return false;
         }
         Step step{time, false, TouchPhase::Began, 0, {}, KeyCode::Unknown, false};
-        if (what == "down" || what == "move" || what == "up" || what == "cancel") {
-            step.phase = what == "down" ? TouchPhase::Began
+        const bool drag = what == "drag";
+        if (drag || what == "down" || what == "move" || what == "up" || what == "cancel") {
+            // A drag begins as a down; addDrag makes the rest of it.
+            step.phase = drag || what == "down" ? TouchPhase::Began
                          : what == "move" ? TouchPhase::Moved
                          : what == "up"   ? TouchPhase::Ended
                                           : TouchPhase::Cancelled;
@@ -82,8 +127,25 @@
                 error = "line " + std::to_string(number) + ": " + what + " needs x and y";
                 return false;
             }
+            // A drag goes on with the point and the time it ends at, before the optional finger.
+            Vec2 to;
+            double end = time;
+            if (drag && !(words >> to.x >> to.y >> end)) {
+                error = "line " + std::to_string(number) + ": drag needs a second x and y and then its end time";
+                return false;
+            }
+            if (drag && end <= time) {
+                error = "line " + std::to_string(number) + ": the end time of a drag must be after its start";
+                return false;
+            }
+            if (drag && end - time > kLongestDrag) {
+                error = "line " + std::to_string(number) + ": a drag lasts at most " +
+                        std::to_string(kLongestDrag) + " seconds";
+                return false;
+            }
             if (!readFinger(words, step.finger)) {
-                error = "line " + std::to_string(number) + ": the finger after x and y is a number from 0 to " +
+                error = "line " + std::to_string(number) + ": the finger after " +
+                        (drag ? "the end time" : "x and y") + " is a number from 0 to " +
                         std::to_string(kLastFinger);
                 return false;
             }
@@ -91,7 +153,10 @@
                 error = "line " + std::to_string(number) + ": unexpected words after the step";
                 return false;
             }
-            _steps.push_back(step);
+            if (drag)
+                addDrag(_steps, step, to, end);
+            else
+                _steps.push_back(step);
         } else if (what == "key" || what == "keydown" || what == "keyup") {
             std::string name;
             if (!(words >> name) || !keyNamed(name, step.key)) {
@@ -116,8 +181,9 @@
         }
     }
     // The sort must be stable: steps with equal times keep their file order, so the release from
-    // "key" stays after its press. feed needs the order by time because it stops at the first step
-    // that is not yet due.
+    // "key" stays after its press and the up of a drag after its last move. A drag can also add
+    // steps that are later than those of the lines below it, and the sort puts them in place.
+    // feed needs the order by time because it stops at the first step that is not yet due.
     std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
     return true;
 }
